The selector tests check that the texts a selector lists as matching agree between the string form, the appended form and the hashes. They do not check that these are the right texts. A style sheet indexes its rules by them, so a missing text would hide a rule and an extra one would offer it wrongly. Please make the tests state which texts selectors of each kind and whole rules answer to, and check that against real matching, odd contextual components included. Also cover gathering the texts of several selectors into storage that already holds some.

The need comes from what the tests compare. `expectFormsAgreeWithText` calls `appendMatchTexts`, cuts the result into pieces and requires these to equal `matchTexts()`. That shows two forms of one answer agreeing with each other. It does not show that the answer is right.

The two forms are probably not independent either, because `matchTexts()` is most likely built on `appendMatchTexts`. If a contextual selector forgot to list the text of its last component, both forms would forget it together and the comparison would still hold. The expected hashes are computed from the same pieces, so they would follow the mistake as well.

The contract in the selector header is stricter than that. The listed texts are those for which a simple selector of that name matches, and a style sheet indexes its rules by them. A text missing from the list therefore makes a rule unreachable even though `matches` would accept the query, and a surplus text offers a rule for a name it does not fit.

I want one helper that takes a selector, the texts it is expected to answer to, and a set of further names to ask about. It compares the listed texts with the expected ones, then asks `matches` about every name in both sets and requires true exactly for the expected ones. This ties the list, the matching and a hand-written expectation together, so two of them cannot drift without the third noticing.

Checking only that each listed text matches would be simpler, but it is one-sided: a list with nothing in it would pass. Deriving the expected texts from the components inside the test would repeat the implementation's logic and could repeat its mistake. Literal sets in a table are easier to read and stay independent.

I compare as `std::set<std::string>` rather than as a vector. The header allows duplicates, and a contextual selector with a single component "li" may well list "li" twice, once as its whole text and once as its last component. The order of the texts is not promised for this purpose either. A set accepts both freedoms and still catches a missing or a surplus text.

The table needs the kinds whose answers differ. Simple, universal, class and joined selectors answer to one text each, while a contextual selector answers to its whole text and to whatever its last component answers to. The interesting pair is two selectors that both read "a b c". With three flat components the answers are "a b c" and "c". When the last component is itself the contextual "b c", the text "b c" is an answer too. Having both rows side by side pins down that the last component is asked in full, not just by its final word.

For the names that must be refused, I pool the expected texts of all rows, so each selector is also asked about the answers of the others. I add leading parts such as "ul" and "div", half texts such as "note" and ":link", the empty name, and near misses such as "ul  li" with two blanks. None of these extra names is an answer of any row, so a true result for one of them is a failure.

The odd contextual selectors deserve the same treatment, because null and empty components are where a list most easily goes wrong. The selector without components has the empty text and answers only to that. The one with nulls around "a" answers only to "a". The one ending in an empty component answers to "a " and to the empty text, but not to "a". The row reading ". b c.d" ends in a nested contextual selector, so it answers to ". b c.d", "b c.d" and "c.d".

In the test of a trailing null component, the selector `s` is already asked about "b" and refuses it. Its listing should say the same, so I expect exactly "a b" there. Without that check the listing could still offer "b", taken from the last component that is not null, while the match itself stays correct.

There is a second gap in the shared helper. It passes an empty `texts` and an empty `ends` to `appendMatchTexts`, so offsets relative to the new text and offsets into the whole string look identical. For the contextual "ul li", if the whole text is listed first, the string becomes "ul lili" and the ends are 5 and 7 under either reading. If I start from "x" with an end of 1 already present, the string becomes "xul lili" and the correct ends are 6 and 8. An implementation that counted from its own start would still give 5 and 7, and the pieces would come out wrong.

The "x" and its end have to survive as well, so I check both before dropping that first end and cutting from offset 1. This is the same idea as the 7 that the helper already puts in front of the hashes. The comment with the sample ends has to change with it, since pieces of 1 and 3 characters now end at 2 and 5.

One prefilled character is still an artificial start, so I also gather several selectors into one string, one list of ends and one list of hashes. The empty selector in the middle matters here, because it adds an end without adding a character, and an implementation that skipped empty texts would shift everything behind it. The cut pieces and the hashes are compared by position with the concatenated `matchTexts()`, and the final end has to be the length of the string.

Finally, the rule table already names the styles each rule applies to. I collect the listed texts over the rule's selectors and require them to equal the names in `matching`. For the row with "em" and "strong" that means exactly those two, not the joined "em, strong". This makes the column complete rather than a sample, so a row added later has to name every text its rule answers to. No production code has to change, because all of these expectations follow from the documented behaviour of the selectors.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts of selectors and the matching built on them. A selector can give its text as a
  * string, append it, compare it, hash it or list the texts it answers to, and one helper holds all
- * these forms to the same result. The matching tests then ask selectors and whole rules whether a
- * query selector fits, and the last tests pass null parts to the factory. Everything is made in
+ * these forms to the same result. The texts a selector answers to are also held to what it really
+ * matches. The matching tests then ask selectors and whole rules whether a query selector fits,
+ * and the last tests pass null parts to the factory. Everything is made in
  * one shared arena that is never reset, so selectors can be kept as plain pointers and nothing is
  * freed by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
 
 std::vector<const Selector*> one(const Selector* s) {
     return {s};
+}
+
+// A set, because a selector may list a text twice and the order is of no interest to matching.
+std::set<std::string> listedTexts(const Selector& s) {
+    const std::vector<std::string> texts = s.matchTexts();
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// The selector lists the expected texts and no others, and it matches a simple selector of that
+// name for each of them. The probes are further names to ask about: one that is not expected must
+// be refused.
+void expectAnswersExactlyTo(const Selector& s, const std::set<std::string>& expected,
+                            const std::set<std::string>& probes, std::size_t row) {
+    EXPECT_EQ(listedTexts(s), expected) << "row " << row;
+    std::set<std::string> asked = probes;
+    asked.insert(expected.begin(), expected.end());
+    for (const std::string& name : asked) {
+        const bool answers = expected.count(name) != 0;
+        EXPECT_EQ(s.matches(simple(name.c_str())), answers) << "row " << row << " [" << name << "]";
+    }
 }
 
 // The forms that build no string say what text() and matchTexts() say.
@@ -75,13 +97,17 @@
     if (const std::optional<std::string_view> stored = s.storedText()) {
         EXPECT_EQ(*stored, text) << "row " << row;
     }
-    std::string texts;
-    std::vector<std::size_t> ends;
-    // The pieces are run together in texts, and ends holds where each one stops: pieces of 1 and 3
-    // characters give the ends 1 and 4.
+    // The "x" and its end stand for a text already collected; both must still be there afterwards.
+    std::string texts = "x";
+    std::vector<std::size_t> ends{1};
+    // The pieces are run together in texts, and ends holds where each one stops, counted from the
+    // start of the whole string: behind the "x", pieces of 1 and 3 characters give the ends 2 and 5.
     s.appendMatchTexts(texts, ends);
+    EXPECT_EQ(texts.front(), 'x') << "row " << row;
+    EXPECT_EQ(ends.front(), 1u) << "row " << row;
+    ends.erase(ends.begin());
     std::vector<std::string> pieces;
-    std::size_t start = 0;
+    std::size_t start = 1;
     for (std::size_t end : ends) {
         pieces.push_back(texts.substr(start, end - start));
         start = end;
@@ -143,6 +169,45 @@
     }
 }
 
+// A style sheet finds its rules through the listed texts. One that is missing would hide a rule,
+// and one too many would offer a rule for a style it does not apply to.
+TEST(MatchTexts, ListedTextsAreTheMatchingOnes) {
+    struct Case {
+        std::function<const Selector*()> make;
+        std::set<std::string> expected;
+    };
+    // The last two rows have the same text. Only where the last component is itself contextual is
+    // "b c" an answer, since the last component is asked for everything it answers to.
+    const Case cases[] = {
+        {[] { return simple("p"); }, {"p"}},
+        {[] { return factory().createUniversalSelector(); }, {"*"}},
+        {[] { return factory().createClassSelector("p", "note"); }, {"p.note"}},
+        {[] { return factory().createClassSelector("", "note"); }, {".note"}},
+        {[] { return factory().createJoinedSelectorInPlace("a", ":link"); }, {"a:link"}},
+        {[] { return contextual(one(simple("ul")), simple("li")); }, {"ul li", "li"}},
+        {[] { return contextual({}, simple("li")); }, {"li"}},
+        {[] { return contextual(one(simple("")), simple("li")); }, {" li", "li"}},
+        {[] { return contextual(one(simple("div")), factory().createClassSelector("p", "note")); },
+         {"div p.note", "p.note"}},
+        {[] { return contextual(one(simple("p")), factory().createJoinedSelectorInPlace("a", ":link")); },
+         {"p a:link", "a:link"}},
+        {[] { return contextual({simple("a"), simple("b")}, simple("c")); }, {"a b c", "c"}},
+        {[] { return contextual(one(simple("a")), contextual(one(simple("b")), simple("c"))); },
+         {"a b c", "b c", "c"}},
+    };
+    // Every selector is asked about the answers of all the others, and about leading parts, halves
+    // and near misses that no row answers to.
+    std::set<std::string> probes;
+    for (const Case& c : cases) probes.insert(c.expected.begin(), c.expected.end());
+    for (const char* name : {"", "a", "b", "a b", "ul", "div", "note", "p.", ":link", "ul  li", "li ", "LI"})
+        probes.insert(name);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Selector* s = cases[i].make();
+        ASSERT_NE(s, nullptr) << "row " << i;
+        expectAnswersExactlyTo(*s, cases[i].expected, probes, i);
+    }
+}
+
 // Contextual selectors with null, empty and nested components.
 TEST(SelectorText, FormsAgreeWithTextForOddComponents) {
     // Builds the selector without the factory, whose createContextualSelector returns null when
@@ -180,9 +245,14 @@
     }
     // In the order in which the rows were pushed above.
     const char* texts[] = {"", "a", "a ", ". b c.d"};
+    // A null last component adds no answer, an empty one adds the empty text, and a nested
+    // contextual one adds both of its own.
+    const std::set<std::string> answers[] = {{""}, {"a"}, {"a ", ""}, {". b c.d", "b c.d", "c.d"}};
+    const std::set<std::string> probes{"", "a", "a ", " a", ".", "b", "b c", "c", "d"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->text(), texts[i]) << "row " << i;
         expectFormsAgreeWithText(*rows[i], i);
+        expectAnswersExactlyTo(*rows[i], answers[i], probes, i);
     }
 }
 
@@ -230,6 +300,37 @@
     // The last entry of the list is null, so there is no last component to compare. The "b" before
     // it does not take that place.
     EXPECT_FALSE(s.matches(simple("b")));
+    // Nor is "b" listed.
+    EXPECT_EQ(listedTexts(s), std::set<std::string>{"a b"});
+}
+
+// One string, one list of ends and one list of hashes can take the texts of several selectors.
+TEST(MatchTexts, SeveralSelectorsShareOneStore) {
+    std::vector<const Selector*> selectors;
+    selectors.push_back(contextual(one(simple("ul")), simple("li")));
+    // The empty text adds an end but no character, so two neighbouring ends are equal.
+    selectors.push_back(simple(""));
+    selectors.push_back(factory().createClassSelector("p", "note"));
+    selectors.push_back(factory().createJoinedSelectorInPlace("a", ":link"));
+    std::string texts;
+    std::vector<std::size_t> ends;
+    std::vector<std::uint32_t> hashes;
+    std::vector<std::string> expected;
+    for (const Selector* selector : selectors) {
+        selector->appendMatchTexts(texts, ends);
+        selector->appendMatchTextHashes(hashes);
+        for (const std::string& text : selector->matchTexts()) expected.push_back(text);
+    }
+    ASSERT_EQ(ends.size(), expected.size());
+    ASSERT_EQ(hashes.size(), expected.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts.substr(start, ends[i] - start), expected[i]) << "text " << i;
+        EXPECT_EQ(hashes[i], textHash(expected[i])) << "text " << i;
+        start = ends[i];
+    }
+    // Nothing lies behind the last piece.
+    EXPECT_EQ(start, texts.size());
 }
 
 // The rule applies to a style exactly when one of its selectors matches the
@@ -306,6 +407,15 @@
             EXPECT_FALSE(rule->matches(simple(name)))
                 << "row " << i << " (" << cases[i].what << ") [" << name << "]";
         EXPECT_FALSE(rule->matches(nullptr)) << "row " << i;
+        // The matching column is complete: the selectors of the rule together list these names and
+        // no others.
+        std::set<std::string> listed;
+        for (const Selector* s : rule->selectors()) {
+            const std::set<std::string> texts = listedTexts(*s);
+            listed.insert(texts.begin(), texts.end());
+        }
+        const std::set<std::string> names(cases[i].matching.begin(), cases[i].matching.end());
+        EXPECT_EQ(listed, names) << "row " << i << " (" << cases[i].what << ")";
     }
 }
 
